Several tests of the COM port mapping spell out by hand the same steps: asking for a device together with its reason, searching that reason for a text, and listing the fake device tree. The repetition hides what each test is about. When a reason lacks the expected text, the failure prints a bare string position and, where a constant is searched for, not its value. The fixtures should carry these steps, so that the tests state only their inputs and expectations. Every present check must stay as strict as it is now, and a failed reason check should show the text that was missing.

The weakness here is repetition inside the tests, not a wrong result. In ComMapping, two tests declare a std::string reason, pass its address to platform::devicePathForPortName, compare the returned path, and then compare reason.find(...) with std::string::npos. That find comparison stands there four times. In FakeDevTree, present() already wraps platform::serialDevicesIn, yet NoDevicesNoList calls the function directly with both folders written out, because present() can only look in "dev".

The repeated reason check also fails poorly. EXPECT_NE on a find result reports two string positions, and only the streamed reason is useful. Where the text searched for is kVariable, the report gives the name of the constant but not QT418_COM4711, so a reader has to look the value up. There is a second awkward point in ANumberWithNoDeviceMapsToNothingAndSaysWhy: one reason variable serves both COM4711 and LPT1. If the LPT1 call ever left the reason untouched, the check would still fail, but it would print the sentence about COM4711, which points at the wrong call.

I give ComMapping a small Mapping struct with device and reason, and a static mapped() that fills both from one call. The path and its reason belong together, and a fresh Mapping for each name means that no reason can carry over from one call to the next. For the text search I add reasonHas(), which returns a ::testing::AssertionResult. A helper that returned a plain bool would shorten the lines just as well, but a failure would then say only false, and each test would have to stream the reason again. A helper that called EXPECT_NE itself would report its own line instead of the line of the test. With AssertionResult the EXPECT_TRUE stays in the test and the message carries both the missing text and the reason.

For the device tree, present() takes the name of the device folder, with "dev" as the default. Existing calls without an argument therefore list the same folder as before, and the missing folder can go through the same function. I prefer this to a second helper, because the two would differ in one path component only. The sysfs folder stays fixed at "sys", since neither call varies it.

Take COM4711 with QT418_COM4711 set to /dev/ttyUSB7. Today the test expects the path /dev/ttyUSB7 and a reason in which find(kVariable) is not npos. With the helpers, mapped("COM4711") makes the same call, mapping.device is compared with the same /dev/ttyUSB7, and reasonHas(mapping, kVariable) runs the same find. If a reason were "no device", the old failure would show the npos value and that reason, while the new one says that "QT418_COM4711" is not in the reason "no device".

Now take the folder "missing". At present the test asks whether the vector from serialDevicesIn is empty. With present("missing") the same two paths are passed, and the loop pushes one file name for each path returned. The resulting list is empty exactly when the returned vector is empty, so the check loses nothing. Stripping the folder cannot hide an entry, because even an odd path would still add an element.

One call I leave as it is: the lookup of com4711 without a reason. Its comment says that the reason may be left out, and that is what the line proves. Sending it through mapped() would always pass a reason pointer, and the default argument of devicePathForPortName would no longer be exercised there. That would be a loosened check dressed up as tidying.

What the tests must continue to pin down is unchanged: the device from the setting, the empty path for a number with no device, the texts "4711th" and "not a COM port name", and the variable name in both COM4711 reasons. The setenv calls stay in the tests, because the value set is the input that each test is about, and TearDown still unsets the variable. The helpers need nothing beyond GoogleTest and the platform calls that the tests make already, so no new include is required.

@@ -69,10 +69,11 @@
     }
     // Only the folder is stripped; the order stays as returned, because the order is part of what
     // the tests compare.
-    std::vector<std::string> present() const {
+    // Another device folder under the root may be named, also one that does not exist.
+    std::vector<std::string> present(const std::string& devFolder = "dev") const {
         std::vector<std::string> names;
         for (const auto& p :
-             platform::serialDevicesIn((root / "dev").string(), (root / "sys").string()))
+             platform::serialDevicesIn((root / devFolder).string(), (root / "sys").string()))
             names.push_back(fs::path(p).filename().string());
         return names;
     }
@@ -98,23 +99,39 @@
 // An empty device folder and one that does not exist both give an empty list, not an error.
 TEST_F(FakeDevTree, NoDevicesNoList) {
     EXPECT_TRUE(present().empty());
-    EXPECT_TRUE(
-        platform::serialDevicesIn((root / "missing").string(), (root / "sys").string()).empty());
+    EXPECT_TRUE(present("missing").empty());
 }
 
 class ComMapping : public ::testing::Test {
 protected:
     // High numbers, which no machine running the tests has as many devices for.
     static constexpr const char* kVariable = "QT418_COM4711";
+    // What one call gives for a port name; each call starts with an empty reason.
+    struct Mapping {
+        std::string device;
+        std::string reason;
+    };
+    static Mapping mapped(const std::string& portName) {
+        Mapping m;
+        m.device = platform::devicePathForPortName(portName, &m.reason);
+        return m;
+    }
+    // A failure shows the text looked for and the whole reason.
+    static ::testing::AssertionResult reasonHas(const Mapping& m, const std::string& text) {
+        if (m.reason.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is not in the reason \"" << m.reason << '"';
+    }
     // Runs after a failed test too, so a setting never leaks into the next one.
     void TearDown() override { ::unsetenv(kVariable); }
 };
 
 TEST_F(ComMapping, TheEnvironmentNamesTheDevice) {
     ::setenv(kVariable, "/dev/ttyUSB7", 1);
-    std::string reason;
-    EXPECT_EQ(platform::devicePathForPortName("COM4711", &reason), "/dev/ttyUSB7");
-    EXPECT_NE(reason.find(kVariable), std::string::npos) << reason;
+    const Mapping mapping = mapped("COM4711");
+    EXPECT_EQ(mapping.device, "/dev/ttyUSB7");
+    EXPECT_TRUE(reasonHas(mapping, kVariable));
     // The reason may be left out, and a lower-case name finds the same upper-case variable.
     EXPECT_EQ(platform::devicePathForPortName("com4711"), "/dev/ttyUSB7");
 }
@@ -124,13 +141,14 @@
 // refused as a name.
 TEST_F(ComMapping, ANumberWithNoDeviceMapsToNothingAndSaysWhy) {
     ::setenv(kVariable, "", 1);  // empty counts as unset
-    std::string reason;
-    EXPECT_EQ(platform::devicePathForPortName("COM4711", &reason), "");
-    EXPECT_NE(reason.find("4711th"), std::string::npos) << reason;
-    EXPECT_NE(reason.find(kVariable), std::string::npos) << reason;
-
-    EXPECT_EQ(platform::devicePathForPortName("LPT1", &reason), "");
-    EXPECT_NE(reason.find("not a COM port name"), std::string::npos) << reason;
+    const Mapping absent = mapped("COM4711");
+    EXPECT_EQ(absent.device, "");
+    EXPECT_TRUE(reasonHas(absent, "4711th"));
+    EXPECT_TRUE(reasonHas(absent, kVariable));
+
+    const Mapping refused = mapped("LPT1");
+    EXPECT_EQ(refused.device, "");
+    EXPECT_TRUE(reasonHas(refused, "not a COM port name"));
 }
 
 TEST_F(ComMapping, WithoutSettingsComNIsTheNthDevicePresent) {
